The writer tests compare bytes with hand-worked or reference streams, but they hardly check that those bytes still mean the graph they came from. Only the test about a library met inside a value held in place passes its stream to the reader, and it only asks whether reading succeeds. Please have the tests that write a graph successfully also confirm that it reads back unchanged. Please also cover output that has no byte-level test in this suite: object, string, rectangular, offset and jagged arrays, the less common fixed-width primitives, and objects that refer to each other.

The tests for the small record, the demo object and the two save records end in a comparison of hex strings. That pins the layout, but it says nothing about whether the reader agrees with it. If somebody misreads the format, the same mistake can end up in both the writer and the expected bytes, and the comparison still passes.

One place goes further. The test in which `LibB` is first needed inside `Inner` passes its bytes to `NrbfReader().Read(bytes)` and checks `Ok()`. A stream that parses but yields a different enum value, or a member declared with another library, would pass that check. So I want the content compared as well as the parse.

`Graph::Compare` is the right tool for this. It compares what the two roots reach: the shape of references, the layouts and the values bit for bit, and its failure describes the first difference. Comparing re-written bytes instead would test the writer against itself and would report a difference only as a long hex string. Comparing selected members by hand would be verbose and would miss anything I forgot to list.

I put the read and the comparison into a helper, `ExpectReadsBack`, which takes the bytes, the graph and optional read limits. The alternative is to do this inside `WriteOrFail`, so that each test gets it silently. I prefer the explicit call, because `WriteOrFail` then keeps its single job and a test that needs unusual limits can pass them. The helper stops at a failed read, since there is no graph to compare after that.

The null-run test needs such limits. Its largest case has 70000 nulls after one item, so the array holds 70001 items, while the reader's default `maxArrayItems` is 65536. Reading it with default limits should therefore be refused, which is correct behaviour for untrusted input and not a writer fault. I raise the limit to `1 << 17`, which is 131072, for that test alone, and leave the case list as it is.

In the same test, `Item` has no members, so comparing it after reading would prove very little. I give it one Int32 member, `id`, with value 7. The item's record comes after the array that refers to it, and the object ids do not depend on the member. The existing search for `09 04 00 00 00` and the check of the run behind it therefore keep their meaning. For 70000 nulls the present lines check only the five bytes `0E 70 11 01 00`. With the new lines the reader must also find the item and then all 70000 nulls.

The string test compares the end of the stream through `std::equal`, so a mismatch prints the whole stream and leaves me to find the tail in it. Two of the new tests also need to check a tail. I therefore move this into `ExpectEndsWith`, which compares the last bytes as hex and still prints the full stream on failure. It keeps the size guard, so a stream that is too short fails cleanly, and the check is no weaker than before.

For arrays I want the complete record, not a fragment. I make each array the root, so its id is 1 and no class metadata stands before it. The expected stream is then the header, the array record, whatever the array refers to, and `MessageEnd`. `Graph::Root` returns the first object added unless `SetRoot` is called, so only the jagged case has to set its root explicitly, because its two inner arrays are added first.

The `object[]` case shows what becomes visible. Its items are the string "hi", two nulls, Int32 7 and true. The expected record is `10`, id 1, length 5, then the string as `06` with id 2, then `0D 02` for the nulls, then `08 08 07 00 00 00` and `08 01 01`. The last two are primitives that carry their own type byte, because an object slot does not declare one. I put the string first so that its id follows directly from the root's id.

The `string[]` case ends with the same string object twice, so the second occurrence must be a `MemberReference` to id 3 and not another copy. The rectangular case uses lengths 2 and 3, because equal lengths would hide a swapped order. The two offset cases check that the lower bounds come after the lengths and before the element type. The jagged case checks that the inner arrays are referred to in place and written afterwards, as ids 2 and 3.

The primitives test builds its object from bit patterns through `Primitive::FromBits`, not from ordinary C++ values. `Primitive` promises to keep the exact pattern, and friendly values would not exercise that promise. I include a Single NaN with a payload, a Double of minus zero and a Boolean byte of 2. The NaN bits `0x7FC12345` must appear as `45 23 C1 7F`. An implementation that passes the value through a conversion could lose such a pattern, while a value like 1.5 would survive it.

For the widths that have no other check here, I choose patterns whose byte order is visible. TimeSpan uses `0x0102030405060708`, which must come out as `08` down to `01`. The DateTime bits stay inside the range of valid ticks, so the case would still hold if the reader checks that range. Char and Decimal are absent, because the format code does not support them.

The cycle test uses two objects of class `Node` that refer to each other. The first is id 1, its library takes id 2 and the second object takes id 3. Both have the same members, so the second is a `ClassWithId` record with metadata id 1, and its `next` is a reference back to 1. That pins down termination and metadata reuse together. `Graph::Compare` is documented to handle cycles, so the read-back check applies here too.

The rejection cases stay as they are, since a refused graph produces no bytes to read. The array, primitive and cycle expectations follow from the record layouts and the id rules that the existing string test states, so I expect no production change. If one of the new checks does fail, the hex comparison and the message from `Graph::Compare` should together tell whether the writer or the reader is wrong.

@@ -1,5 +1,6 @@
 #include "engine/io/nrbf/NrbfReader.h"
 #include "engine/io/nrbf/NrbfWriter.h"
+#include "engine/io/nrbf/ReadLimits.h"
 #include "tests/engine/io/nrbf/NrbfTestData.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using nrbf_test::Bytes;
 using nrbf_test::Cat;
 using nrbf_test::FromHex;
+using nrbf_test::Header;
 using nrbf_test::ToHex;
 
 constexpr std::string_view kIntListName =
@@ -27,6 +29,20 @@
     Result<Bytes> bytes = NrbfWriter().Write(graph);
     EXPECT_TRUE(bytes.Ok()) << (bytes.Ok() ? "" : bytes.Message());
     return bytes.Ok() ? bytes.Value() : Bytes{};
+}
+
+// The bytes mean what the graph says: the reader accepts them and finds the same graph.
+void ExpectReadsBack(const Bytes& bytes, const Graph& graph, const ReadLimits& limits = {}) {
+    const Result<Graph> read = NrbfReader(limits).Read(bytes);
+    ASSERT_TRUE(read.Ok()) << read.Message();
+    const Result<void> same = Graph::Compare(graph, read.Value());
+    EXPECT_TRUE(same.Ok()) << (same.Ok() ? "" : same.Message());
+}
+
+void ExpectEndsWith(const Bytes& bytes, const Bytes& tail) {
+    ASSERT_GE(bytes.size(), tail.size()) << ToHex(bytes);
+    const Bytes end(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end());
+    EXPECT_EQ(ToHex(end), ToHex(tail)) << ToHex(bytes);
 }
 
 // Every field kind of a small record, checked against bytes worked out by hand from the
@@ -102,7 +118,9 @@
         // MessageEnd
         FromHex("0B"),
     });
-    EXPECT_EQ(ToHex(WriteOrFail(graph)), ToHex(expected));
+    const Bytes bytes = WriteOrFail(graph);
+    EXPECT_EQ(ToHex(bytes), ToHex(expected));
+    ExpectReadsBack(bytes, graph);
 }
 
 TEST(NrbfWriterTest, DemoObjectMatchesReferenceWriter) {
@@ -126,16 +144,55 @@
     ClassObject demo("Demo", std::string(nrbf_test::kLibrary));
     demo.AddInt32("level", 7).AddReference("ids", graph, graph.AddInt32List(std::vector<std::int32_t>{3, 5}));
     graph.SetRoot(graph.Add(std::move(demo)));
-    EXPECT_EQ(ToHex(WriteOrFail(graph)), ToHex(expected));
+    const Bytes bytes = WriteOrFail(graph);
+    EXPECT_EQ(ToHex(bytes), ToHex(expected));
+    ExpectReadsBack(bytes, graph);
 }
 
 // The two save records as the .NET runtime wrote them: negative ids for values held in place,
 // ClassWithId chains, a shared empty array, a skipped id, a null tail.
 TEST(NrbfWriterTest, SaveRecordsMatchReferenceWriterByteForByte) {
-    EXPECT_EQ(ToHex(WriteOrFail(nrbf_test::BuildAchievements(nrbf_test::ReferenceAchievements()))),
-              ToHex(nrbf_test::AchievementsByReferenceWriter()));
-    EXPECT_EQ(ToHex(WriteOrFail(nrbf_test::BuildGameState(nrbf_test::ReferenceGameState()))),
-              ToHex(nrbf_test::GameStateByReferenceWriter()));
+    const Graph achievements = nrbf_test::BuildAchievements(nrbf_test::ReferenceAchievements());
+    const Bytes achievementsBytes = WriteOrFail(achievements);
+    EXPECT_EQ(ToHex(achievementsBytes), ToHex(nrbf_test::AchievementsByReferenceWriter()));
+    ExpectReadsBack(achievementsBytes, achievements);
+
+    const Graph gameState = nrbf_test::BuildGameState(nrbf_test::ReferenceGameState());
+    const Bytes gameStateBytes = WriteOrFail(gameState);
+    EXPECT_EQ(ToHex(gameStateBytes), ToHex(nrbf_test::GameStateByReferenceWriter()));
+    ExpectReadsBack(gameStateBytes, gameState);
+}
+
+// Primitives go out as their exact bit pattern, little-endian and in their own width, also where
+// a conversion would change them: a NaN payload, -0.0, a Boolean byte other than 0 and 1.
+TEST(NrbfWriterTest, PrimitivesKeepTheirBitPattern) {
+    struct Case {
+        PrimitiveType type;
+        std::uint64_t bits;
+        const char* wire;
+    };
+    ClassObject root("Root", "Game");
+    Bytes values;
+    for (const Case& c : {Case{PrimitiveType::Boolean, 0x02, "02"},
+                          Case{PrimitiveType::Byte, 0xFE, "FE"},
+                          Case{PrimitiveType::SByte, 0x80, "80"},
+                          Case{PrimitiveType::Int16, 0x8001, "01 80"},
+                          Case{PrimitiveType::UInt16, 0xFFFE, "FE FF"},
+                          Case{PrimitiveType::UInt32, 0xFFFFFFFE, "FE FF FF FF"},
+                          Case{PrimitiveType::Int64, 0x8000000000000001, "01 00 00 00 00 00 00 80"},
+                          Case{PrimitiveType::UInt64, 0xFFFFFFFFFFFFFFFE, "FE FF FF FF FF FF FF FF"},
+                          Case{PrimitiveType::TimeSpan, 0x0102030405060708, "08 07 06 05 04 03 02 01"},
+                          Case{PrimitiveType::DateTime, 0x0801020304050607, "07 06 05 04 03 02 01 08"},
+                          Case{PrimitiveType::Single, 0x7FC12345, "45 23 C1 7F"},
+                          Case{PrimitiveType::Double, 0x8000000000000000, "00 00 00 00 00 00 00 80"}}) {
+        root.AddPrimitive(std::string(PrimitiveTypeName(c.type)), Primitive::FromBits(c.type, c.bits));
+        values = Cat({values, FromHex(c.wire)});
+    }
+    Graph graph;
+    graph.SetRoot(graph.Add(std::move(root)));
+    const Bytes bytes = WriteOrFail(graph);
+    ExpectEndsWith(bytes, Cat({values, FromHex("0B")}));
+    ExpectReadsBack(bytes, graph);
 }
 
 TEST(NrbfWriterTest, NullRunsUseTheShortestRecord) {
@@ -148,7 +205,7 @@
                           Case{70000, "0E 70 11 01 00"}}) {
         Graph graph;
         std::vector<Value> items(c.nulls + 1);
-        const ObjectRef item = graph.Add(ClassObject("Item", "Game"));
+        const ObjectRef item = graph.Add(ClassObject("Item", "Game").AddInt32("id", 7));
         items[0] = Value::Reference(item);
         ClassObject root("Root", "Game");
         root.AddReference("items", graph, graph.AddArray(element, std::move(items)));
@@ -160,6 +217,11 @@
         ASSERT_NE(at, bytes.end()) << c.nulls;
         const Bytes run = FromHex(c.expected);
         EXPECT_TRUE(std::equal(run.begin(), run.end(), at + 5)) << c.nulls << " nulls";
+        // The longest run makes an array the reader refuses under its default limits.
+        SCOPED_TRACE(c.nulls);
+        ReadLimits limits;
+        limits.maxArrayItems = 1 << 17;
+        ExpectReadsBack(bytes, graph, limits);
     }
 }
 
@@ -176,10 +238,8 @@
     graph.SetRoot(graph.Add(std::move(root)));
     const Bytes bytes = WriteOrFail(graph);
     const Bytes values = FromHex("06 03 00 00 00 02 68 69  09 03 00 00 00  06 04 00 00 00 02 68 69  0B");
-    ASSERT_GE(bytes.size(), values.size());
-    EXPECT_TRUE(
-        std::equal(values.begin(), values.end(), bytes.end() - static_cast<std::ptrdiff_t>(values.size())))
-        << ToHex(bytes);
+    ExpectEndsWith(bytes, values);
+    ExpectReadsBack(bytes, graph);
 }
 
 // Libraries are announced when a type of theirs is first met, so one needed only by a member
@@ -197,7 +257,101 @@
         Cat({FromHex("01 00 00 00  0C 04 00 00 00 04"), Ascii("LibB"), FromHex("05 FD FF FF FF")});
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end())
         << ToHex(bytes);
-    EXPECT_TRUE(NrbfReader().Read(bytes).Ok());
+    ExpectReadsBack(bytes, graph);
+}
+
+// Each array is the root, so it has id 1 and its record follows the header directly.
+TEST(NrbfWriterTest, ArrayRecordsMatchHandWorkedBytes) {
+    struct Case {
+        const char* name;
+        Graph graph;
+        const char* records;
+    };
+    const auto countTo = [](std::int32_t last) {
+        std::vector<Value> items;
+        for (std::int32_t i = 1; i <= last; ++i) items.push_back(Value::Int32(i));
+        return items;
+    };
+    std::vector<Case> cases;
+    {
+        // ArraySingleObject; primitives in object slots carry their type (08, type, value).
+        Graph graph;
+        graph.AddArray(MemberType::Object(), {Value::String("hi"), Value::Null(), Value::Null(),
+                                              Value::Int32(7), Value::Bool(true)});
+        cases.push_back({"object[]", std::move(graph),
+                         "10 01 00 00 00 05 00 00 00  06 02 00 00 00 02 68 69  0D 02"
+                         "08 08 07 00 00 00  08 01 01"});
+    }
+    {
+        // ArraySingleString; the last item is the same string object as the one before it.
+        Graph graph;
+        const Value last = Value::String("b");
+        graph.AddArray(MemberType::String(), {Value::String("a"), Value::Null(), last, last});
+        cases.push_back({"string[]", std::move(graph),
+                         "11 01 00 00 00 04 00 00 00  06 02 00 00 00 01 61  0A"
+                         "06 03 00 00 00 01 62  09 03 00 00 00"});
+    }
+    {
+        // BinaryArray: id, shape, rank, lengths, lower bounds if any, element type, items.
+        Graph graph;
+        graph.Add(
+            ArrayObject(BinaryArrayType::Rectangular, MemberType::Int32(), {2, 3}, {}, countTo(6)));
+        cases.push_back({"rectangular", std::move(graph),
+                         "07 01 00 00 00  02  02 00 00 00  02 00 00 00 03 00 00 00  00 08"
+                         "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00"});
+    }
+    {
+        Graph graph;
+        graph.Add(ArrayObject(BinaryArrayType::SingleOffset, MemberType::Int32(), {2}, {5}, countTo(2)));
+        cases.push_back({"single with offset", std::move(graph),
+                         "07 01 00 00 00  03  01 00 00 00  02 00 00 00  05 00 00 00  00 08"
+                         "01 00 00 00 02 00 00 00"});
+    }
+    {
+        Graph graph;
+        graph.Add(ArrayObject(BinaryArrayType::RectangularOffset, MemberType::Int32(), {2, 1}, {1, 5},
+                              countTo(2)));
+        cases.push_back({"rectangular with offsets", std::move(graph),
+                         "07 01 00 00 00  05  02 00 00 00  02 00 00 00 01 00 00 00"
+                         "01 00 00 00 05 00 00 00  00 08  01 00 00 00 02 00 00 00"});
+    }
+    {
+        // The inner arrays are referred to and follow in the order they were met.
+        Graph graph;
+        const ObjectRef one = graph.AddInt32Array(std::vector<std::int32_t>{7});
+        const ObjectRef two = graph.AddInt32Array(std::vector<std::int32_t>{8, 9});
+        graph.SetRoot(graph.Add(
+            ArrayObject(BinaryArrayType::Jagged, MemberType::PrimitiveArrayOf(PrimitiveType::Int32), {2},
+                        {}, {Value::Reference(one), Value::Reference(two)})));
+        cases.push_back({"jagged", std::move(graph),
+                         "07 01 00 00 00  01  01 00 00 00  02 00 00 00  07 08"
+                         "09 02 00 00 00  09 03 00 00 00"
+                         "0F 02 00 00 00 01 00 00 00 08  07 00 00 00"
+                         "0F 03 00 00 00 02 00 00 00 08  08 00 00 00 09 00 00 00"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = WriteOrFail(c.graph);
+        EXPECT_EQ(ToHex(bytes), ToHex(Cat({Header(), FromHex(c.records), FromHex("0B")})));
+        ExpectReadsBack(bytes, c.graph);
+    }
+}
+
+// Two objects referring to each other: each is written once, the second by the metadata of the first.
+TEST(NrbfWriterTest, CyclesAreWrittenAsReferences) {
+    const MemberType node = MemberType::Class("Node", "Game");
+    Graph graph;
+    const ObjectRef first =
+        graph.Add(ClassObject("Node", "Game").AddInt32("level", 1).AddNull("next", node));
+    const ObjectRef second = graph.Add(
+        ClassObject("Node", "Game").AddInt32("level", 2).Add("next", node, Value::Reference(first)));
+    graph.MutableClass(first)->MutableValueAt(1) = Value::Reference(second);
+    graph.SetRoot(first);
+    const Bytes bytes = WriteOrFail(graph);
+    // level 1, next -> 3; ClassWithId: 01, ObjectId 3, MetadataId 1, level 2, next -> 1; MessageEnd
+    ExpectEndsWith(bytes, FromHex("01 00 00 00  09 03 00 00 00"
+                                  "01 03 00 00 00 01 00 00 00  02 00 00 00  09 01 00 00 00  0B"));
+    ExpectReadsBack(bytes, graph);
 }
 
 TEST(NrbfWriterTest, RejectsGraphsItCannotWrite) {
